The start options test promises that nothing is written when the program only prints help or refuses an option, but its check can miss things. A hidden file or a dangling link left in either data folder passes as empty, and a file dropped in the folder the program is started from is not looked for. When something is left behind, the failure does not say what. The test should catch these leftovers and name them, and it should say so clearly if its temporary folders cannot be made. What the options are expected to do stays as it is.

The last check in this test is meant to prove that a start which ends at its options leaves nothing on disk. Today it loops over `dir` and `fallback` and asks `QDir(folder->path()).isEmpty()` of each. That is narrower than the comment above it, which says that nothing was made.

The first gap is in `isEmpty()` itself. Its default filters are `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include `Hidden` or `System`. On Unix a name with a leading dot therefore does not count, and neither does a dangling link, which Qt lists only under `System`. Lock files and temporary files often have such names, so they are plausible traces of a start that went too far.

The second gap is the place where the program runs. No working directory is set on `p`, so the program inherits the one of the test. A relative path that the program wrongly accepted, or an empty folder name that it treated as the current folder, would put files there. Neither `dir` nor `fallback` would show them, and the test would pass while leaving litter in whatever folder it was run from.

Two examples show the difference. Suppose a faulty start leaves only `.orvanta.lock` in `fallback`: `isEmpty()` returns true today and the check passes, whereas the new comparison gets the string `.orvanta.lock` instead of an empty one and fails. Suppose instead that it creates `school.db` through a relative path: both present folders are empty, so the test passes, whereas the new `working` folder yields `school.db` and the test fails with that name in the message.

I could pass wider filters to `isEmpty()` and keep the loop, which would close the first gap. The failure would still be a bare false, though, and the temporary folders are normally gone by the time anyone looks. I prefer a small helper, `everythingIn`, that walks the folder with `QDirIterator` and returns the relative paths as one sorted, comma-separated string. Comparing that with an empty `QString` puts the leftovers into the failure message. Three separate `QCOMPARE` lines also make the message show which folder was at fault, because the compared expression is printed.

The helper descends into subdirectories. A single top-level entry would be enough to fail, but a lone directory name says little about which part of the program ran, while the files inside it probably do. The same filters apply at each level, so hidden directories are entered as well. Symbolic links are listed but not followed, because `FollowSymlinks` is not set, so the walk cannot leave the temporary folder.

Giving the program its own working directory has one consequence. `program` is built from `ORVANTA_BINARY_DIR`, and if that value is relative, the path is meant relative to the folder of the test. The executable check would still look there, but on Unix the child changes directory before it executes the file and would then not find it. I therefore turn the path into an absolute one first. With an absolute value the same file is started as before, and a missing binary still leads to the skip.

A third temporary folder makes it worth checking that the folders exist at all. If `QTemporaryDir` fails, its `path()` is empty, the `@` in the arguments is replaced by nothing, and a `QDir` on an empty path means the current directory. The final check would then look at the wrong folder and blame the program. Verifying `isValid()` with `errorString()` before the start reports the real cause. I put this after the skip, so a missing binary is still reported as a skip.

The expectations about exit code and output need no change, and neither do the arguments. The stricter check should hold for the present program, since the options are meant to be settled before anything opens, but that still has to be confirmed by running it against a built binary. To see that the test has teeth, I would temporarily place a dot file in each of the three folders before the final comparisons and check that each one is named. The comment at the top of the file speaks of two folders only, so it has to mention the starting folder and hidden files too.

@@ -1,14 +1,32 @@
 /*
  * Starts the built program with help, version and faulty options, and checks its exit code, its
  * output and that nothing was written. Every run has no display, so the options must be checked
- * before the window system is needed. Both the --data folder and the default data folder must stay
- * empty. Without the built program the test is skipped.
+ * before the window system is needed. The --data folder, the default data folder and the folder the
+ * program is started in must all stay empty, and hidden files count as well. Without the built
+ * program the test is skipped.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The paths of all entries below the folder, relative to it and joined by commas; empty when there
+// are none. Hidden entries and dangling links are asked for by name, because the default filters
+// of QDir::isEmpty() pass over them.
+static QString everythingIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found.join(QStringLiteral(", "));
+}
 
 // The program as a script or a desktop shortcut starts it.
 class TestCommandLine : public QObject
@@ -44,11 +62,17 @@
     QFETCH(QString, says);
     // The program is looked for in a folder given by an environment variable; when nothing
     // executable is there the test is skipped rather than failed.
-    const QString program = qEnvironmentVariable("ORVANTA_BINARY_DIR") + QStringLiteral("/orvanta");
+    // The path is made absolute, because the program is started in another folder than the test.
+    const QString binaryDir = qEnvironmentVariable("ORVANTA_BINARY_DIR");
+    const QString program = QFileInfo(binaryDir + QStringLiteral("/orvanta")).absoluteFilePath();
     if (!QFileInfo(program).isExecutable())
         QSKIP("the program is not built");
     QTemporaryDir dir;
     QTemporaryDir fallback; // where a start without --data would make its school
+    QTemporaryDir working;  // where a relative path taken by mistake would end up
+    // Without its folder a QTemporaryDir has an empty path, which QDir reads as the current folder.
+    for (const QTemporaryDir* folder : {&dir, &fallback, &working})
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     args.replaceInStrings(QStringLiteral("@"), dir.path());
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -58,6 +82,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(working.path());
     p.start(program, args);
     // The program has 30 seconds to end; one waiting on a window system fails here.
     QVERIFY(p.waitForFinished(30000));
@@ -66,9 +91,10 @@
     // output is printed when the check fails.
     const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     QVERIFY2(output.contains(says), qPrintable(output));
-    // Nothing was opened, so nothing was made.
-    for (const QTemporaryDir* folder : {&dir, &fallback})
-        QVERIFY(QDir(folder->path()).isEmpty());
+    // Nothing was opened, so nothing was made. A failure names the folder and what was left in it.
+    QCOMPARE(everythingIn(dir.path()), QString());
+    QCOMPARE(everythingIn(fallback.path()), QString());
+    QCOMPARE(everythingIn(working.path()), QString());
 }
 
 QTEST_MAIN(TestCommandLine)
